The watermark can currently be limited in only one way, to the first page, through "WatermarkFirstPageOnly". Jobs with a clean cover, or with the mark on alternate pages, cannot be described. Please let a setting named "WatermarkPageSelection" choose the pages: "OddPages", "EvenPages" or "ExceptFirstPage". It should hold for background and foreground marks. A mark repeated over an N-up sheet should count by sheet instead of by page. "WatermarkFirstPageOnly" keeps its meaning, and a page must satisfy both settings. When the new setting is absent or has another value, output stays as it is today.

The decision whether a page gets its mark sits at the top of MakeBackgroundText() and MakeForegroundText(). The background text returns early when "WatermarkFirstPageOnly" is "On" and pageIndex is above 0, and then skips all but the first cell of a repeated mark. Apart from that, every page of a job with a selected background watermark gets the same treatment. There is no way to say "all but the cover" or "every second page", although everything needed to decide it, pageIndex and cellCount, is already in the context.

The document event calls MakeBackgroundText(), MakeProcedureDefinition() and MakeForegroundText() on a context that it fills for the page. The new rule therefore belongs behind these three entry points, and the caller does not need to change. The setting can be read with IsOption(), which asks the model first and then the job DEVMODE, and which is false for a value that cannot be read. A printer description that does not offer "WatermarkPageSelection" thus fails every comparison, and the page is marked as before. The setting takes effect only where the model or the DEVMODE answers that keyword, so the description has to offer it separately.

I could give "WatermarkFirstPageOnly" further values, but its name promises an on/off answer, and other code probably compares it with "On" too. A separate keyword leaves that setting alone. A free-form page list such as "2-5,8" is another possibility, but it needs a parser and a rule for malformed text. Three fixed names fit the exact comparisons this code already makes. I leave out a "last page" choice, because the context carries the page index but no page count.

The test itself becomes a free function, IsSelectedPage(), in the anonymous namespace. It only needs public members of CWMPageContext, so the class declaration stays as it is. It walks a small table of names with the answer for the current page, and returns true when no name matches. An unknown value therefore behaves like an absent one. The opposite choice would make a misspelt option remove the watermark from the whole job without a sign.

The unit of counting needs some thought. The background text already says that a repeated mark belongs to the sheet and is drawn with the sheet's first cell. If I counted logical pages there, a 4Up job would draw on pages 0, 4 and 8, which are all even indexes. "OddPages" would then mark every sheet and "EvenPages" none. So SelectionPosition() divides pageIndex by cellCount when Repeat() holds and there is more than one cell, and otherwise returns pageIndex itself. The test for cellCount above 1 also keeps a count of 0 out of the division.

Take a background mark with one cell and "WatermarkPageSelection" set to "EvenPages". Under the present lines pages with index 0, 1 and 2 all pass, because nothing reads that setting. Under the new lines the positions are 0, 1 and 2, and only position 1 has a remainder of 1 when divided by 2. Only the second page is therefore marked. The shift between indexes from 0 and page numbers from 1 is easy to get backwards, so the table carries a comment about it.

Now take a repeated background mark with 4 cells and "OddPages". Today the remainder test lets indexes 0, 4 and 8 draw. With the new test these indexes have positions 0, 1 and 2, so index 4 is left out while 0 and 8 still draw. The result is a mark on the first and third sheets. In the foreground text, indexes 4 to 7 share position 1, so the cells of one sheet always get the same answer.

The procedure definition is where a simple approach would go wrong. MakeProcedureDefinition() writes only when pageIndex is 0, and later pages merely call the name. If it skipped the definition whenever page 0 is deselected, "ExceptFirstPage" would leave the second page calling an undefined name, which is a PostScript error. The definition must therefore still be written when the first page itself carries no mark.

There is one combination in which the definition has no use: "WatermarkFirstPageOnly" is "On" and the selection leaves out the first page. Both settings apply together, so no page is marked, and generating the body would be wasted work. I return early there. At that point RepeatOff() already holds, so the position is simply pageIndex, which is 0. The comment in EmitTextMark() says that its condition must agree with the one in MakeProcedureDefinition(). I extend that comment to explain why this extra case needs no counterpart: no mark is drawn that could make the call.

In both drawing functions the new test stands after the first-page rule and before any output is appended. A deselected page therefore adds nothing to the text, not even an empty gsave and grestore pair. In the foreground it also comes before IsScaledOutput(), so scaled and ordinary placement follow the same selection, and a deselected page is spared those look-ups. The background places it ahead of the remainder test. The order of those two does not affect the result, since both only return.

Tests should pin the three names for background and foreground over indexes 0 to 3 with one cell, and compare the marked pages with the output of the same page without the setting. A repeated 4Up case should check indexes 0, 4 and 8 in the background and 4 to 7 in the foreground. An N-up case with the repetition "Off" should show that logical pages are counted one by one.

Two further cases protect the procedure. With "ExceptFirstPage", a text mark and the repetition "Off", page 0 must still produce the definition and no mark, while page 1 calls DrawWatermark. With "WatermarkFirstPageOnly" "On" added, all three texts must be empty on both pages. Finally, an unknown value such as "Sometimes" should give the same text as a context without the setting.

@@ -24,6 +24,12 @@
 
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kProcedure = "DrawWatermark";
+
+// The setting that picks the pages with a mark: "OddPages", "EvenPages" or "ExceptFirstPage". Any
+// other value, and a setting that cannot be read, picks every page. It applies in addition to
+// "WatermarkFirstPageOnly": a page is marked only when both let it pass, so "EvenPages" together
+// with a first-page-only mark leaves the job without one.
+constexpr const char* kPageSelection = "WatermarkPageSelection";
 
 // One formatted line of at most 259 characters, closed by CR LF.
 [[gnu::format(printf, 1, 2)]] std::string Line(const char* format, ...)
@@ -45,6 +51,30 @@
 CWMArea Exchanged(const CWMArea& area)
 {
     return CWMArea{area.bottom, area.left, area.top, area.right};
+}
+
+// The place of the page in the count the page selection goes by, from 0. A repeated mark belongs
+// to the sheet, so all cells of a sheet share one position: with 4 cells pages 4 to 7 have
+// position 1. Any other mark belongs to its logical page and is counted by it.
+WORD SelectionPosition(const CWMPageContext& context)
+{
+    if (context.cellCount > 1 && context.Repeat()) return WORD(context.pageIndex / context.cellCount);
+    return context.pageIndex;
+}
+
+// Whether the page selection lets this page carry the mark. An unknown name selects the page, so
+// that a value this code does not know cannot remove the watermark from a whole job.
+bool IsSelectedPage(const CWMPageContext& context)
+{
+    const WORD position = SelectionPosition(context);
+    // Positions count from 0 but page numbers from 1: position 0 is page 1, an odd page.
+    const std::pair<std::string_view, bool> selections[] = {
+        {"OddPages", position % 2 == 0},
+        {"EvenPages", position % 2 != 0},
+        {"ExceptFirstPage", position > 0}};
+    for (const auto& [name, selected] : selections)
+        if (context.IsOption(kPageSelection, name)) return selected;
+    return true;
 }
 
 } // namespace
@@ -417,7 +447,9 @@
 {
     // Must agree with the conditions in MakeProcedureDefinition(): calling the name where it was
     // not defined is a PostScript error. In the other cases the body itself is written, behind a
-    // comment line with the name.
+    // comment line with the name. The further test there, for a first-page-only mark whose first
+    // page is not selected, needs no counterpart here: such a job draws no mark that could call
+    // the procedure.
     if (!Mixed() && RepeatOff())
         out += kProcedure;
     else
@@ -494,6 +526,10 @@
     if (!IsWatermarkSelected(model) || pageIndex != 0) return;
     INT32 type = -1;
     if (!LoadRecordType(type) || Mixed() || !(type == 0 || type == 2) || !RepeatOff()) return;
+    // A first page that is not selected is no reason by itself to leave the definition out, because
+    // later pages call the procedure. Only when the mark is also limited to the first page does no
+    // page call it.
+    if (IsOption("WatermarkFirstPageOnly", "On") && !IsSelectedPage(*this)) return;
     out += kCrLf;
     // Global memory lets the definition outlive a restore between pages. currentglobal leaves the
     // old allocation mode on the stack, and the closing "put setglobal" stores the procedure and
@@ -511,6 +547,7 @@
 {
     if (!IsWatermarkSelected(model) || !Background()) return;
     if (IsOption("WatermarkFirstPageOnly", "On") && pageIndex > 0) return;
+    if (!IsSelectedPage(*this)) return;
     // A repeated mark belongs to the sheet and is drawn with its first cell: with 4 cells on pages
     // 0, 4 and 8. Testing the count first avoids a remainder by 0.
     if (Repeat() && cellCount && pageIndex % cellCount != 0) return;
@@ -530,6 +567,9 @@
         // pages 1 to 3 still pass and page 4 does not.
         if (cellCount == 1 || RepeatOff() || (Repeat() && pageIndex >= cellCount)) return;
     }
+    // Asked before the placement is chosen, so scaled and ordinary output follow the same
+    // selection and a page left out writes nothing.
+    if (!IsSelectedPage(*this)) return;
     const bool scaled = IsScaledOutput();
     // Only a single cell without mixed sizes is placed from the device default space by
     // DrawSingleUp(); N-up and mixed pages go through the transform chain. Scaled output takes
